The length check for MP3 sounds misreads two kinds of valid file. If the stream opens with a Xing or Info frame, which describes the stream and holds no audio, that frame is counted as playing time, so the length comes out one frame too long. If the file has an ID3v2 tag that ends in a footer, the check looks for the first frame ten bytes too early and calls the file broken. Lengths should cover audio frames only, and a tag with a footer should be accepted. A file with nothing but an info frame should count as invalid.

`mp3Seconds` walks the frames of an MP3 file and adds up their duration. Each step computes the frame `length`, moves `at` forward and adds 1152 or 576 samples divided by `sampleRate`. The sum is returned if the walk ends exactly at `end` and at least one frame was counted. The arithmetic is right for audio frames, but the loop never asks whether a frame carries audio.

Many encoders write a first frame that is well formed but holds a Xing or Info tag where the audio data would begin. It records things like the frame count, and decoders commonly skip it. The present loop gives it a full frame of time. At 44100 Hz that is 1152 / 44100, about 26 ms, which is small for background music but noticeable for an effect of a few tenths of a second. Worse, a file with an info frame and nothing else gets a positive length, although there is nothing to hear.

The second problem is where the walk starts. The ID3v2 size field excludes the ten-byte header, which the code adds, but it also excludes the optional ten-byte footer, which the code ignores. Bit 0x10 of the flags byte `f[5]` announces that footer. When it is set, `at` points at the footer instead of the first frame, the chain cannot start there, and a valid file is reported as -1.

Take two stereo MPEG-1 frames at 128 kbit/s and 44100 Hz, each 417 bytes long, where the first has "Info" at offset 36. Today the function returns 2304 / 44100, about 0.052 seconds. With the fix it returns 1152 / 44100, about 0.026 seconds. For the tag, take a size field of 5 and the footer bit set, followed by one audio frame. Today `at` is 15 and the result is -1. With the fix `at` is 25 and the result is again 1152 / 44100.

The tag does not sit at one fixed offset. It follows the four header bytes and the side information, whose size depends on the MPEG version and on whether the frame is mono. For MPEG-1 that is 32 bytes, or 17 in mono; for the lower sample rate versions it is 17, or 9 in mono. The tag is therefore at 36, 21, 21 or 13. I put this in a small helper, `isInfoFrame`, because the loop is already dense and the offsets need a comment of their own. Searching the whole frame for the four letters would be shorter, but audio data could contain them by chance.

I only test the first frame of the chain, so I remember the start position in `first` once the ID3v2 tag has been skipped. The info frame belongs at the head of a stream, and a later frame that happens to match should still count. I could have tested `frames == 0` instead, but that stays true after an info frame has been skipped, so the second frame would be tested as well.

The helper reads bytes inside the frame, which the present loop does not do at this point. A truncated file could declare a 417-byte frame with far fewer bytes left, so the loop has to return -1 before the helper runs when `at + length` passes `end`. This does not change any result: today `at` would overshoot `end`, the loop would stop, and the final comparison would give -1 too. The helper also compares the frame length with the tag position, so it never reads past a short frame. The final `at == end` comparison is still needed for a few stray bytes too short to hold a header.

A skipped info frame adds neither to `seconds` nor to `frames`. The existing `frames > 0` condition then rejects a file without any audio frame, and I only have to extend the comment above the function. I leave frames with a checksum at the same offsets as the rest, because encoders probably do not agree on whether the checksum shifts the tag.

The committed sounds should be unaffected in practice. Any that start with an info frame measure one frame shorter, and their lower limits are probably not that tight. Still, I do not want the new behaviour to depend on which encoder made those files. `mp3Seconds` takes a byte vector, so the tests can build tiny streams in memory and know the exact expected length.

The tests should pin down all four tag offsets, with both spellings of the tag, because a wrong offset would silently bring the overcount back. An MPEG-1 frame at 44100 Hz and an MPEG-2 frame at 22050 Hz last equally long, so one expected value serves every case. Each case also checks that an info frame alone is invalid, and that a stream missing its last byte is still rejected. A separate test reads the same tag with and without a footer, so that the ordinary tag stays covered next to the new one.

@@ -60,8 +60,19 @@
     return -1;
 }
 
-// Seconds of an MP3 file whose frames chain from the start (after an ID3v2 tag) to the end
-// (before an ID3v1 tag), or a negative number when the chain breaks.
+// Whether the first MP3 frame of a stream is a Xing/Info frame: it describes the stream and holds
+// no sound. Its tag follows the 4 header bytes and the side information, whose size depends on
+// the MPEG version and on mono or stereo.
+bool isInfoFrame(const unsigned char* h, std::size_t length) {
+    const bool v1 = ((h[1] >> 3) & 3) == 3;
+    const bool mono = (h[3] >> 6) == 3;
+    const std::size_t tag = 4 + (v1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    return length >= tag + 4 &&
+           (std::memcmp(h + tag, "Xing", 4) == 0 || std::memcmp(h + tag, "Info", 4) == 0);
+}
+
+// Seconds of sound in an MP3 file whose frames chain from the start (after an ID3v2 tag) to the
+// end (before an ID3v1 tag), or a negative number when the chain breaks or holds no sound.
 double mp3Seconds(const std::vector<unsigned char>& f) {
     static const int kRatesV1[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                    112, 128, 160, 192, 224, 256, 320};
@@ -70,8 +81,10 @@
     std::size_t at = 0, end = f.size();
     if (end >= 10 && std::memcmp(f.data(), "ID3", 3) == 0) {
         at = 10 + ((f[6] & 0x7f) << 21 | (f[7] & 0x7f) << 14 | (f[8] & 0x7f) << 7 | (f[9] & 0x7f));
+        if (f[5] & 0x10) at += 10;  // the size leaves out the footer
     }
     if (end >= 128 && std::memcmp(f.data() + end - 128, "TAG", 3) == 0) end -= 128;
+    const std::size_t first = at;
     double seconds = 0;
     int frames = 0;
     while (at + 4 <= end) {
@@ -87,9 +100,12 @@
         int sampleRate = kSampleRates[srIndex] / (v1 ? 1 : (version == 2 ? 2 : 4));
         int bitrate = (v1 ? kRatesV1 : kRatesV2)[rateIndex] * 1000;
         std::size_t length = (v1 ? 144 : 72) * bitrate / sampleRate + padding;
+        if (at + length > end) return -1;
+        if (at != first || !isInfoFrame(h, length)) {
+            seconds += (v1 ? 1152.0 : 576.0) / sampleRate;
+            ++frames;
+        }
         at += length;
-        seconds += (v1 ? 1152.0 : 576.0) / sampleRate;
-        ++frames;
     }
     return (at == end && frames > 0) ? seconds : -1;
 }
@@ -103,6 +119,53 @@
         double seconds = path.ends_with(".wav") ? wavSeconds(bytes) : mp3Seconds(bytes);
         EXPECT_GE(seconds, s.minSeconds);
         EXPECT_LE(seconds, s.maxSeconds);
+    }
+}
+
+// An MP3 frame of zeroes after its header: MPEG-1 (0xfb) at 128 kbit/s and 44100 Hz, or MPEG-2
+// (0xf3) at 80 kbit/s and 22050 Hz. Both last kFrameSeconds.
+std::vector<unsigned char> mp3Frame(unsigned char version, unsigned char mode) {
+    std::vector<unsigned char> frame(version == 0xfb ? 417 : 261);
+    frame[0] = 0xff;
+    frame[1] = version;
+    frame[2] = 0x90;
+    frame[3] = mode;
+    return frame;
+}
+const double kFrameSeconds = 1152.0 / 44100;
+
+TEST(SoundFiles, Mp3LengthLeavesOutTheInfoFrame) {
+    struct Case {
+        unsigned char version, mode;  // mode 0xc0 is mono
+        const char* tag;
+        std::size_t tagAt;
+    };
+    const Case cases[] = {
+        {0xfb, 0x00, "Info", 36}, {0xfb, 0xc0, "Xing", 21},
+        {0xf3, 0x00, "Xing", 21}, {0xf3, 0xc0, "Info", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::vector<unsigned char> sound = mp3Frame(c.version, c.mode);
+        std::vector<unsigned char> file = sound;
+        std::memcpy(file.data() + c.tagAt, c.tag, 4);
+        EXPECT_LT(mp3Seconds(file), 0) << "an info frame alone is no sound";
+        file.insert(file.end(), sound.begin(), sound.end());
+        EXPECT_DOUBLE_EQ(mp3Seconds(file), kFrameSeconds);
+        file.pop_back();
+        EXPECT_LT(mp3Seconds(file), 0) << "the last frame is cut short";
+    }
+}
+
+TEST(SoundFiles, Mp3LengthSkipsTheTagAndItsFooter) {
+    const std::vector<unsigned char> sound = mp3Frame(0xfb, 0x00);
+    for (bool footer : {false, true}) {
+        SCOPED_TRACE(footer);
+        std::vector<unsigned char> file = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5};
+        if (footer) file[5] = 0x10;
+        file.resize(footer ? 25 : 15);  // header, 5 bytes of tag, footer
+        file.insert(file.end(), sound.begin(), sound.end());
+        EXPECT_DOUBLE_EQ(mp3Seconds(file), kFrameSeconds);
     }
 }
 
